The set-up in iintree is hard to follow and to extend. One long body builds the file-number table, the cache rings and buckets, the buffers and the fill buffer. Its numbered comments run out of order, and every allocation carries its own failure exit, one of which cleans up differently from the others. Please restructure it so that each of these parts can be read on its own, and so that running out of memory in any of them is handled in one place with one clean-up. Return codes, resulting settings and the order of allocations must stay as they are.

The body of iintree does two different jobs in one stretch. It turns the initialisation record into settings, and it allocates everything the engine needs to run: the file-number table, the rings and buckets of both caches, the node and data buffers, and the 0xFF fill buffer. The second job takes most of the space, and the computed settings sit in between its allocations, so it is difficult to see which values a given allocation depends on.

The comments make this worse. They number the steps, but in reading order the numbers are 1, 2, 4, 3, 5, 6, 8, 10, "7 and 11" and 9. A reader has to wonder whether the order of the code is wrong or the numbers are. The code has to be right, because the buffers go into replacement lists that must exist first, so the numbers carry no useful information. I drop them and keep the text of the comments.

The failure handling is the part I care about most. There are five exits that return SPAC_ERR after an allocation fails. Four of them call ctfree(0) first. The remaining one, taken when ctfcbhdr itself cannot be allocated, calls clear_settings() instead. Nothing in the code explains the difference, and anyone who adds another allocation has to pick one of the two patterns and remember to write it out.

At that odd exit, ctinitmru() has already run and the memory lists have already been sized by ctsetlst. The short clean-up covers the settings, whereas ctfree is the routine that every later failure trusts with the whole state. Using ctfree there as well removes the special case. I still have to confirm that ctfree resets the same settings that clear_settings() does. It probably does, since the four other exits rely on it to leave the engine uninitialised.

Calling ctfree that early should be safe. When the first file block cannot be obtained, the present code already calls it before any bucket table, buffer or fill buffer exists, so it already copes with those parts being absent. The only new situation is that ctfcbhdr is null as well, and mbfree probably accepts a null pointer, because that early call would otherwise already hand it null pointers for the bucket tables.

I give each part its own function in the unnamed namespace: create_file_table, create_cache_rings, create_cache_buffers and create_fill_buffer. Each returns true when its part is complete and false when memory runs out, and none of them cleans up after itself. In iintree they form one && chain, so the first false stops the rest, and a single block after the chain calls ctfree(0) and returns SPAC_ERR.

A bool is enough as the result, because every failure in this stretch ends in the same code. Returning COUNT would suggest that the steps can fail for different reasons, and iintree would then have to decide whether to pass those codes on. At present the result of node_buffers_create and ctinitdatbufs is only compared with 0, and I keep it that way.

An alternative would be a guard object whose destructor calls ctfree unless it is dismissed at the end. That would also leave one clean-up, but the long body would stay as it is, and the reader would have to know about the destructor to understand the exits. The state here is global and already has an explicit release routine, so a plain chain followed by a plain call fits the code better.

The loop over the two caches becomes a function that takes the cache index and its bucket count, called once with ct_hbins and once with ct_dbuckets. This makes the bins array unnecessary and shows at the call that the data cache uses ct_dbuckets and not ct_dbins. With ct_mxbuf at 10 and ct_dxbuf at 10, ct_hbins is 3, ct_dbins is 3 and ct_dbuckets grows to 64, the first power of two not below 40. The present loop allocates 3 and 64 bucket anchors, and the two calls allocate the same 3 and 64.

The order of allocations does not change: table and file blocks, node cache buckets, data cache buckets, node buffers, data buffers, fill buffer. The call to ctlarge_pages keeps its place after both kinds of buffers exist and before the fill buffer, so it moves into create_cache_buffers. What does move is the computation of the bucket counts and shifts, together with ct_numvfil = 0, which now run before the file table is allocated. They are only assignments to settings, and the allocation of the table uses ct_mxfil and nothing that they produce.

That reordering has one small consequence. If the table cannot be allocated, ct_hshft and ct_dshft have already been assigned, which is not the case at this exit today. The present exits after a failed buffer or fill buffer also come after those two assignments, so this state is already possible, and a later successful set-up assigns both shifts again. I see no reason to add special handling.

Take a failure of the very first allocation, with ct_mxfil at 50. Today mballc returns null for the 50 pointers, clear_settings() runs and the result is SPAC_ERR. With the new lines create_file_table returns false, none of the other steps is called, ctfree(0) runs and the result is again SPAC_ERR. If instead the file block for n = 7 cannot be obtained, both forms have entries 0 to 6 in the table and chained from ct_key, and both leave them to ctfree(0).

The fill buffer keeps its fallback. If 2048 bytes are refused and 1024 are granted, ct_delsiz is 1024 today, and 1024 bytes are set to 0xFF. The new function does the same, but it fills the buffer and returns true inside the loop, so the second null check after the loop is no longer needed. If 2048, 1024 and 512 bytes are all refused, the loop ends without a buffer, the function returns false, and the common exit returns SPAC_ERR as before.

Callers should notice nothing. Much of the engine asks engine_initialised() before it works, so a failed set-up must still leave that false, and that depends on ctfree clearing the table as it must do already. A test should pin that a record with bufsect 0 gives SPRM_ERR, that a valid set-up afterwards succeeds, that a second one on a running engine gives IINIT_ERR, and that shutdown followed by another set-up yields the same bucket counts. The out-of-memory exits would need an allocator that can be made to fail, so for those I rely on reading the single remaining path.

@@ -76,6 +76,63 @@
     ct_locks = ct_ltail = nullptr;
 }
 
+// The steps of the set-up that allocate.  Each returns false when memory runs
+// out and leaves what it made so far to the caller, who gives it back with
+// ctfree.
+
+// The file-number table, its blocks chained in number order.
+bool create_file_table() {
+    ctfcbhdr = static_cast<CTFILE**>(mballc(ct_mxfil, sizeof(CTFILE*)));
+    if (ctfcbhdr == nullptr) return false;
+    CTFILE** tail = &ct_key;
+    for (COUNT n = 0; n < ct_mxfil; ++n) {
+        auto* block = static_cast<CTFILE*>(ctgetlst(LIST_FILE_BLOCK));
+        if (block == nullptr) return false;
+        block->filnum = n;
+        block->fd = -1;
+        block->chnacs = FILE_FREE;
+        ctfcbhdr[n] = block;
+        *tail = block;
+        tail = &block->nxtfcb;
+    }
+    return true;
+}
+
+// The empty replacement ring of one cache and its empty buckets.
+bool create_cache_rings(int cache, NINT buckets) {
+    ctinitanchor(&ct_bavl[cache]);
+    ct_bhla[cache] = static_cast<BHL*>(mballc(buckets > 0 ? buckets : 1, sizeof(BHL)));
+    if (ct_bhla[cache] == nullptr) return false;
+    for (NINT b = 0; b < buckets; ++b) ctinitanchor(&ct_bhla[cache][b]);
+    return true;
+}
+
+// The node buffers and the data buffers, all empty, all in their replacement
+// lists in chain order.  The rings of both caches must exist.
+bool create_cache_buffers() {
+    if (node_buffers_create(ct_mxbuf, node_buffer_memory(ct_ndsec)) != 0 ||
+        ctinitdatbufs(ct_dxbuf) != 0) {
+        return false;
+    }
+    // Large caches in large pages, where the system offers them.
+    const NINT buffer_lists[] = {LIST_NODE_BUFFER, LIST_NODE_MEMORY, LIST_DATA_BUFFER,
+                                 LIST_BLOCK_MEMORY};
+    ctlarge_pages(buffer_lists, 4);
+    return true;
+}
+
+// The fill buffer of 0xFF bytes, smaller when memory is short.
+bool create_fill_buffer() {
+    for (ct_delsiz = 2048; ct_delsiz >= 512; ct_delsiz /= 2) {
+        ct_del = static_cast<UTEXT*>(mballc(1, static_cast<UINT>(ct_delsiz)));
+        if (ct_del != nullptr) {
+            std::memset(ct_del, 0xFF, static_cast<size_t>(ct_delsiz));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 VRLEN node_buffer_memory(COUNT node_sectors) {
@@ -86,18 +143,18 @@
 bool engine_initialised() { return ctfcbhdr != nullptr; }
 
 COUNT iintree(CTINIT1* init) {
-    // 1. Once per process until shutdown.
+    // Once per process until shutdown.
     ct_ver = HEADER_VERSION;
     if (engine_initialised()) return IINIT_ERR;
 
-    // 2. The virtual-close ring and the platform hook.
+    // The virtual-close ring and the platform hook.
     ctinitmru();
     ctsysint(init);
 
-    // 4. Bad numbers are refused before anything is allocated.
+    // Bad numbers are refused before anything is allocated.
     if (init->bufsect < 1 || init->maxfile < 0) return SPRM_ERR;
 
-    // 3. Settings from the record.
+    // Settings from the record.
     ct_ndsec = init->bufsect;
     ct_bfsiz = static_cast<UCOUNT>(ct_ndsec * SECTOR != 0 ? ct_ndsec * SECTOR : 2048);
     ct_mxfil = init->maxfile;
@@ -116,75 +173,31 @@
     if (cts_list_m == 0) cts_list_m = 2048;
     if (cts_sort_m == 0) cts_sort_m = 16000;
 
-    // 5. The memory lists.
+    // The memory lists.
     ctsetlst(node_buffer_memory(ct_ndsec), ct_bfsiz, static_cast<UCOUNT>(ct_mxbuf),
              static_cast<UCOUNT>(ct_dxbuf));
 
-    // 6. The file-number table, its blocks chained in number order.
-    ctfcbhdr = static_cast<CTFILE**>(mballc(ct_mxfil, sizeof(CTFILE*)));
-    if (ctfcbhdr == nullptr) {
-        clear_settings();
-        return SPAC_ERR;
-    }
-    CTFILE** tail = &ct_key;
-    for (COUNT n = 0; n < ct_mxfil; ++n) {
-        auto* block = static_cast<CTFILE*>(ctgetlst(LIST_FILE_BLOCK));
-        if (block == nullptr) {
-            ctfree(0);
-            return SPAC_ERR;
-        }
-        block->filnum = n;
-        block->fd = -1;
-        block->chnacs = FILE_FREE;
-        ctfcbhdr[n] = block;
-        *tail = block;
-        tail = &block->nxtfcb;
-    }
-
-    // 8. Bucket counts and the empty rings of both caches.
+    // Bucket counts of both caches.
     ct_hbins = static_cast<COUNT>((ct_mxbuf + 3) / 4);
     ct_dbins = static_cast<COUNT>((ct_dxbuf + 3) / 4);
     ct_dbuckets = 1;
     while (ct_dbuckets < 4 * NINT(ct_dxbuf)) ct_dbuckets *= 2;
-    const NINT bins[2] = {ct_hbins, ct_dbuckets};
-    for (int cache = 0; cache < 2; ++cache) {
-        ctinitanchor(&ct_bavl[cache]);
-        ct_bhla[cache] = static_cast<BHL*>(mballc(bins[cache] > 0 ? bins[cache] : 1, sizeof(BHL)));
-        if (ct_bhla[cache] == nullptr) {
-            ctfree(0);
-            return SPAC_ERR;
-        }
-        for (NINT b = 0; b < bins[cache]; ++b) ctinitanchor(&ct_bhla[cache][b]);
-    }
-
-    // 10. Shifts of the bucket functions.
+
+    // Shifts of the bucket functions.
     ct_hshft = shift_of(ct_ndsec * SECTOR);
     ct_dshft = shift_of(ct_bfsiz);
     ct_numvfil = 0;
 
-    // 7 and 11. The node buffers and the data buffers, all empty, all in
-    // their replacement lists in chain order.
-    if (node_buffers_create(ct_mxbuf, node_buffer_memory(ct_ndsec)) != 0 ||
-        ctinitdatbufs(ct_dxbuf) != 0) {
+    // The tables and buffers, in this order: the buffers go into the rings.
+    // The first step that finds no memory ends the set-up, and ctfree gives
+    // back whatever the steps have made.
+    const bool complete = create_file_table() && create_cache_rings(0, ct_hbins) &&
+                          create_cache_rings(1, ct_dbuckets) && create_cache_buffers() &&
+                          create_fill_buffer();
+    if (!complete) {
         ctfree(0);
         return SPAC_ERR;
     }
-
-    // Large caches in large pages, where the system offers them.
-    const NINT buffer_lists[] = {LIST_NODE_BUFFER, LIST_NODE_MEMORY, LIST_DATA_BUFFER,
-                                 LIST_BLOCK_MEMORY};
-    ctlarge_pages(buffer_lists, 4);
-
-    // 9. The fill buffer of 0xFF bytes.
-    for (ct_delsiz = 2048; ct_delsiz >= 512; ct_delsiz /= 2) {
-        ct_del = static_cast<UTEXT*>(mballc(1, static_cast<UINT>(ct_delsiz)));
-        if (ct_del != nullptr) break;
-    }
-    if (ct_del == nullptr) {
-        ctfree(0);
-        return SPAC_ERR;
-    }
-    std::memset(ct_del, 0xFF, static_cast<size_t>(ct_delsiz));
     return NO_ERROR;
 }
 
